The idle pool returns overdue areas to the system only on some of its uses. When a finished area comes back, or room is made for a new one, areas past their idle time are ignored and the oldest entry goes first. A large area with idle time left can therefore be freed while overdue small ones stay. If the memory limit falls, idle areas beyond the pool's smaller share can also survive a take or the return of an oversized area. Taking an area, returning one and making room should each release overdue and excess areas, overdue ones first.

The pool has two reasons to let an area go: it has waited out its idle time, or its room is needed. The present code handles these separately. `dropDue` deals with the first, while the loops in `put` and `makeRoom` deal with the second by freeing `entries_[0]` until the numbers fit. Neither loop asks whether some other entry is already overdue.

That would be harmless if every area had the same idle time, because the oldest entry would then always be the first one due. It does not hold here. `idleTimeOf` gives areas from `kLargeBlockAreaBytes` (256 MiB) on 3000 ms and smaller ones 1000 ms. The entry at the front can therefore have time left while entries behind it are overdue.

Take a share of 2 GiB, a 256 MiB area pooled at 0 ms and seven 19 MiB areas pooled at 100 ms. At 1500 ms another 19 MiB area comes back. All eight slots are taken, so the present loop in `put` frees `entries_[0]`, the large area, which still has 1500 ms to go. The seven small ones have been idle for 1400 ms and stay. The pool ends with eight small areas, and the next large call has to fault in a fresh one.

With overdue entries dropped first, the same return frees the seven small areas and finds one entry left. Nothing else has to go, so the pool ends with the large area and the new small one. The longer idle time exists precisely because a large area is expensive to replace, so this is the outcome it was meant to give.

`makeRoom` has the same blind spot in a different form. If the bytes already fit, its loop does nothing, and overdue areas stay resident while a new area is about to be allocated. If the bytes do not fit, it frees from the front and may pick an area that still has time left. Calling `dropDue` first cures both cases, and the oldest entries then go only for whatever room is still missing.

The second gap concerns the share itself. It is an eighth of `blockMemoryLimit()`, which is the limit as last read, so it can fall while areas wait. Suppose the limit goes from 16 GiB to 4 GiB, so the share drops from 2 GiB to 512 MiB, while the pool holds a 1 GiB area and a newer 300 MiB one. If a 600 MiB area is now returned, the present `put` sees that it exceeds the share, hands it to `victims` and returns. The other two stay, far above what the pool may now hold.

I want that branch to tidy the pool as well. It takes the lock, drops the overdue entries and then the oldest until the rest fit within the share. In the example the 1 GiB area goes and the 300 MiB one stays. The rejected area is still freed without being pooled, exactly as before. `Victims` has `kMaxPooledBlockAreas + 1` slots, which is enough for every entry plus that one area, and this branch is the case that can fill them all.

`take` already drops overdue entries, but on a hit it returns without comparing the remaining entries with the share. I add the trim there too, and its position matters. It has to run after the search, because otherwise it could free the very area the caller wants. With the same two areas and a request for 300 MiB, the caller gets its area, and the 1 GiB one left behind exceeds 512 MiB and goes. On a miss the result is still an empty `BlockArea`.

I considered always freeing the entry whose idle time ends soonest, which would be one rule for everything. I decide against it because the pool's contract says that the longest idle areas make room, and a mix of large and small entries would then leave in a different order even when none is overdue. Dropping overdue entries first keeps that contract among areas that still have time left, and it matches the promise that areas go back once idle, when the pool is next used.

The loops then reduce to one helper, `dropSurplus`, which takes the bytes to leave free, the number of entries that may remain and the share. `put` passes `kMaxPooledBlockAreas - 1`, since it needs a slot for the incoming area. That is the same condition as the present test for a full pool. `makeRoom` passes the full count, because the area it prepares for is not entering the pool. Asking for more bytes than the whole share still empties the pool.

In `put` I read the share once, at the top, and use that value for both the check and the trimming. The decision that an area fits and the room made for it then rest on the same number. The wipe lies in between, so the value can be slightly old by the time the entry is stored. If the limit falls in that interval, the next take, return or request for room corrects it.

The lock rules stay as they are. Areas are collected in `victims` under the mutex and freed by its destructor, and the wipe of a written area still happens before the lock is taken. `take` now reads the share while holding the mutex, which `put` and `makeRoom` do already, so this adds no new kind of nesting. I still have to check that `blockMemoryLimit()` is as cheap as that use suggests, since `take` probably runs for every computation.

`releaseIdleBlockAreas` and `releaseDueBlockAreas` keep their meaning: the first goes by the duration it is given, the second by each area's own idle time. The addon runs the second from a timer, so overdue areas are often gone before a return finds them. The wrong choice still arises between two ticks, or for a host that has no timer. `dropIdle` can keep stopping at the first recent entry, because entries stand in the order they were pooled, while `dropDue` has to look at all of them.

A test should pool a large area and then fill the remaining slots with small ones, wait past 1000 ms but well short of 3000 ms, and return another small area. The large size must still be available from `takePooledBlockArea`, and the count must show that the overdue ones are gone. A second case should call `makeRoomForBlockArea` with a size that fits easily and expect overdue entries to leave anyway. The falling limit is harder to pin down, as it needs a way to change what `blockMemoryLimit()` reports.

@@ -1,4 +1,5 @@
-// The pool of idle areas: one lock, oldest first out, freed outside the lock.
+// The pool of idle areas: one lock, overdue areas first out, then the oldest, freed outside
+// the lock.
 #include "blocks/idle_pool.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 Clock::duration idleTimeOf(const BlockArea& area) {
   return area.bytes >= kLargeBlockAreaBytes ? Clock::duration(kLargeBlockAreaIdleTime)
                                             : Clock::duration(kBlockAreaIdleTime);
+}
+
+// Whether an area has waited out its own idle time. A large area waits longer than a small
+// one, so the oldest entry of the pool need not be the first one due.
+bool isOverdue(const PooledArea& entry, Clock::time_point now) {
+  return now - entry.since >= idleTimeOf(entry.area);
 }
 
 // Areas leave the pool under the lock but are wiped and freed after it: handing 19 MiB back
@@ -40,6 +47,7 @@
   }
 
  private:
+  // Room for every pooled area and for one that was returned but is too large to be pooled.
   BlockArea areas_[kMaxPooledBlockAreas + 1];
   std::size_t count_ = 0;
 };
@@ -49,18 +57,29 @@
   BlockArea take(std::size_t bytes, Victims& victims) {
     const std::lock_guard<std::mutex> lock(mutex_);
     dropDue(Clock::now(), victims);
+    BlockArea area;
     for (std::size_t k = count_; k-- > 0;) {
       if (entries_[k].area.bytes != bytes) continue;
-      const BlockArea area = entries_[k].area;
+      area = entries_[k].area;
       remove(k);
-      return area;
+      break;
     }
-    return {};
+    // The limit may have fallen since the others were pooled. Only now, with the area asked for
+    // already out: it must not be among those that go.
+    dropSurplus(0, kMaxPooledBlockAreas, pooledBytesLimit(), victims);
+    return area;
   }
 
   void put(const BlockArea& area, Victims& victims) {
-    if (area.bytes > pooledBytesLimit()) {
+    // Read once: whether the area fits and how much room it gets go by the same share.
+    const std::size_t limit = pooledBytesLimit();
+    if (area.bytes > limit) {
       victims.add(area);
+      // The pool does not take this one, but still lets go of what it should no longer hold:
+      // overdue areas, and those beyond its share if the limit has fallen.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropDue(Clock::now(), victims);
+      dropSurplus(0, kMaxPooledBlockAreas, limit, victims);
       return;
     }
     // The blocks derive from the password, and the next caller of this size reads this memory:
@@ -70,21 +89,20 @@
     // Outside the lock.
     if (area.written) wipe(area.blocks, area.bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The oldest entries come first.
-    while (count_ == kMaxPooledBlockAreas || bytes_ + area.bytes > pooledBytesLimit()) {
-      victims.add(entries_[0].area);
-      remove(0);
-    }
-    entries_[count_++] = PooledArea{area, Clock::now()};
+    const Clock::time_point now = Clock::now();
+    // Overdue entries go whether or not their room is needed, so that none of them stays in
+    // place of one with time left; the oldest follow only for the room still missing.
+    dropDue(now, victims);
+    dropSurplus(area.bytes, kMaxPooledBlockAreas - 1, limit, victims);
+    entries_[count_++] = PooledArea{area, now};
     bytes_ += area.bytes;
   }
 
   void makeRoom(std::size_t bytes, Victims& victims) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (count_ > 0 && bytes_ + bytes > pooledBytesLimit()) {
-      victims.add(entries_[0].area);
-      remove(0);
-    }
+    // As in put, but no slot is needed: the new area does not enter the pool now.
+    dropDue(Clock::now(), victims);
+    dropSurplus(bytes, kMaxPooledBlockAreas, pooledBytesLimit(), victims);
   }
 
   std::size_t release(Clock::duration idle, Victims& victims) {
@@ -111,18 +129,27 @@
 
  private:
   void dropIdle(Clock::time_point pooledBefore, Victims& victims) {
-    while (count_ > 0 && entries_[0].since <= pooledBefore) {
-      victims.add(entries_[0].area);
-      remove(0);
-    }
-  }
-
+    // Entries stand in the order they were pooled: the first recent one ends the search.
+    while (count_ > 0 && entries_[0].since <= pooledBefore) drop(0, victims);
+  }
+
+  // Looks at every entry, as an overdue one can stand behind one with time left. From the back:
+  // removing an entry moves those after it.
   void dropDue(Clock::time_point now, Victims& victims) {
     for (std::size_t k = count_; k-- > 0;) {
-      if (now - entries_[k].since < idleTimeOf(entries_[k].area)) continue;
-      victims.add(entries_[k].area);
-      remove(k);
+      if (isOverdue(entries_[k], now)) drop(k, victims);
     }
+  }
+
+  // Drops the oldest entries until at most `slots` are left and they stay within `limit`
+  // together with `bytes` more; all of them if `bytes` alone exceeds it.
+  void dropSurplus(std::size_t bytes, std::size_t slots, std::size_t limit, Victims& victims) {
+    while (count_ > 0 && (count_ > slots || bytes_ + bytes > limit)) drop(0, victims);
+  }
+
+  void drop(std::size_t index, Victims& victims) {
+    victims.add(entries_[index].area);
+    remove(index);
   }
 
   void remove(std::size_t index) {
